When memory runs out while the record table is being filled, the fill can leave the program in a bad state. The wait pointer stays on, and the table keeps the row count of the previous fill while the rows it reads have already been replaced. If only the value lists fail, rows that were built correctly are never shown. After such a failure the arrow should be back, and the table should either show the new rows or be empty. The caller should still get the exception. Failing to start the second thread for lack of memory should not stop the fill.

Fill turns the wait pointer on with WS().WaitPointer(true), builds the rows through BuildWithLists into the TableShown that Shown() returns, and hands that object to the view with SetRows. The matching WS().WaitPointer(false) stands near the end of the function. Every step between the two calls can be skipped by an exception, and nothing in Fill catches one.

The first consequence is cosmetic but lasting. If anything thrown in BuildWithLists leaves Fill, the pointer stays in its waiting shape until some later command happens to reset it. The program may be perfectly able to carry on, yet it looks hung.

The second consequence is worse. TableShownBuild writes straight into the object from which the installed view reads its rows, because the TableView interface promises that the rows passed to SetRows stay as they are until the next fill. If the build succeeds and an exception follows, that object holds the new rows but the view has not been told. Its row count then belongs to the previous fill.

The value lists make this reachable even when the rows are fine. For a list of at least kListsBesideFrom records, ValueListsRefill runs on a second thread, and BuildWithLists rethrows its exception after the join. For a shorter list, ValueListsRefill runs after build() and throws directly. In both cases the rows are complete, and they are lost to the user only because some combo box texts could not be stored.

Take a table that shows 25000 rows and a load that replaces them with 20000 records. 20000 is not below kListsBesideFrom, so the second thread is used, and suppose it runs out of memory. Today shown.records ends up with 20000 entries, the exception is rethrown, and SetRows is not called. The view still believes in 25000 rows, so a request for row 22000 points past the end of the records. With the new behaviour the view receives the 20000 rows and a valid selection first, the arrow comes back, and only then does the same exception reach the caller.

So BuildWithLists should treat its two jobs differently. A failure of build means there is nothing sound to show, and it should be thrown as it is now. A failure of the value lists leaves the rows good, so it should be returned as a std::exception_ptr for the caller to rethrow once the table is up to date. I put the catching into one collect lambda, which serves both the second thread and the call made after the build. That way the short and the long list cannot drift apart.

I considered swallowing the value list failure altogether, since the lists only offer suggestions. That would hide an out-of-memory condition that callers get today, and the main window calls TableRefill directly, so I keep the exception and change only the moment at which it is thrown.

When the rows themselves cannot be built, there are two candidates: keep the rows of the previous fill, or leave the table empty. Building into a separate TableShown and swapping on success would give the first, and it looks attractive. But a fill usually follows a change of the list. Deleting a record or loading another file releases records to the pool, and the previous rows hold plain pointers to them. Keeping those rows would mean displaying records that may already be reused. It would also need room for two sets of pointers exactly when memory is short.

An empty table is therefore the honest result. DropRows assigns a fresh TableShown to the shared object and passes it to SetRows with -1 as the selection and 0 as the top row. Those are the same arguments that Fill already computes when count is 0, so the view sees nothing it has not had to handle before. For instance, if a table of 5 rows is refilled after a delete and the build throws, today the view keeps a count of 5 over rows in an unknown state. Afterwards its count is 0 and the shared rows are empty too. CurrentRow is left alone in that case, as it is today, because the assignment to it comes after the build.

There is one more gap where the thread is started. The catch around the std::thread constructor handles std::system_error only. The constructor also has to allocate the state it hands to the new thread, and that allocation can throw std::bad_alloc. At present this escapes before build() has even run, although the fallback of collecting after the build would serve just as well. I add a second handler with the same outcome and include the new header for it. I keep the two types explicit rather than catching everything, so that an unexpected exception is not silently taken for a missing thread.

For the pointer, a small scope object is the simplest guarantee, because its destructor runs on return and on unwinding alike. Its extent matters, though. The warning about missing rows is shown after the pointer is reset, and a message box under a wait pointer would be wrong. So I divide the work: FillRows owns the scope object and does everything up to view->Show(), and Fill reports afterwards. The two things left to report, whether every row fitted and why the value lists failed, travel back in a small FillOutcome.

The order in Fill is the warning first and the rethrow second. When memory is tight both can happen in one refill, and today the rethrow suppresses the warning, so the user would not learn that the table is cut short. With the new order the user sees kNotEveryRowShownText and the caller still gets the exception. When nothing fails, the sequence stays as it is: pointer on, build, SetRows, Show unless the start-up load is running, pointer off, and then the warning if it is due.

Joining needs care in each of these paths. The existing catch around build() joins the second thread before it rethrows, and that has to stay, because destroying a joinable std::thread terminates the program and because the thread writes to failed, a local variable. On the normal path the join comes before failed is returned, so the value is read only after the thread has ended. TableRefill without a view calls ValueListsRefill directly and has no rows to protect, so it needs no change.

A test should pin down the states after a failure, using a fake view and a window system that records its WaitPointer calls. With the value lists made to fail, the view must have received the new row count, the last pointer call must be false, and the exception must arrive. With the row build made to fail, the view must report no rows, TableShownCurrent must give null, and the last pointer call must again be false. Making the allocations fail at the right moment probably needs a replaced operator new in the test program. The long-list variant should use at least 20000 records so that the second thread takes part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,29 +45,58 @@
     return shown;
 }
 
+// Shows the wait pointer for as long as it lives: the arrow is back however a fill ends.
+class WaitPointerScope {
+  public:
+    WaitPointerScope() { WS().WaitPointer(true); }
+    ~WaitPointerScope() { WS().WaitPointer(false); }
+    WaitPointerScope(const WaitPointerScope&) = delete;
+    WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+};
+
+// Empties the table and the rows it reads, after a fill that could not build its rows: the
+// rows of the fill before may name records that the list has released since, and those of
+// the failed one may be half built.
+void DropRows(TableView* view) {
+    TableShown& shown = Shown();
+    shown = TableShown{};
+    view->SetRows(shown, -1, 0, TableFontOf(CurrentSettings().FontFlags));
+}
+
+// What a fill has still to report once the table shows its rows.
+struct FillOutcome {
+    bool whole = true;              // false: memory held only the first rows
+    std::exception_ptr listsFailed; // null unless collecting the value lists failed
+};
+
 // Lists at least this long have their value lists collected on a second thread.
 constexpr size_t kListsBesideFrom = 20000;
 
 // Runs `build` and, when `lists`, collects the value lists of the anchor's list beside it:
 // on a second thread for a long list. Neither changes the list, and nothing else runs
-// until both are done.
+// until both are done. A failure of `build` is thrown; one of the value lists leaves what
+// was built good, so it is given back (null for none) for the caller to throw once that is
+// shown.
 template <typename Build>
-void BuildWithLists(InventoryRecord* anchor, bool lists, Build build) {
+std::exception_ptr BuildWithLists(InventoryRecord* anchor, bool lists, Build build) {
     // Stores the list's order, if it must be, before two threads read it.
     const std::vector<InventoryRecord*>* order = lists ? ListOrder(anchor) : nullptr;
+    std::exception_ptr failed;
+    const auto collect = [anchor, &failed] {
+        try {
+            ValueListsRefill(anchor);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    };
     std::thread beside;
-    std::exception_ptr failed;
     if (order && order->size() >= kListsBesideFrom) {
         try {
-            beside = std::thread([anchor, &failed] {
-                try {
-                    ValueListsRefill(anchor);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
+            beside = std::thread(collect);
         } catch (const std::system_error&) {
             // No thread: the lists are collected after the build.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
         }
     }
     try {
@@ -75,24 +105,31 @@
         if (beside.joinable()) beside.join();
         throw;
     }
-    if (beside.joinable()) {
+    if (beside.joinable())
         beside.join();
-        if (failed) std::rethrow_exception(failed);
-    } else if (lists) {
-        ValueListsRefill(anchor);
-    }
+    else if (lists)
+        collect();
+    return failed;
 }
 
 // Builds the rows and hands them to `view`; with `current`, the row of that record becomes
-// CurrentRow first; with `lists`, the value lists are collected too.
-void Fill(TableView* view, InventoryRecord* anchor, InventoryRecord* current, bool lists) {
-    WS().WaitPointer(true);
+// CurrentRow first; with `lists`, the value lists are collected too. When the rows cannot
+// be built, the table is left empty and the failure is thrown.
+FillOutcome FillRows(TableView* view, InventoryRecord* anchor, InventoryRecord* current,
+                     bool lists) {
+    const WaitPointerScope wait;
     const Settings& s = CurrentSettings();
     TableShown& shown = Shown();
+    FillOutcome outcome;
     int found = -1;
-    bool whole = true;
-    BuildWithLists(anchor, lists,
-                   [&] { whole = TableShownBuild(anchor, s, shown, current, &found); });
+    try {
+        outcome.listsFailed = BuildWithLists(anchor, lists, [&] {
+            outcome.whole = TableShownBuild(anchor, s, shown, current, &found);
+        });
+    } catch (...) {
+        DropRows(view);
+        throw;
+    }
     if (current) App().currentRow = found >= 0 ? found : ViewRowOf(current);
     const int count = static_cast<int>(shown.records.size());
     const int row = App().currentRow;
@@ -100,8 +137,16 @@
     if (count > 0) selected = row >= 0 && row < count ? row : 0;
     view->SetRows(shown, selected, selected < 0 ? 0 : selected, TableFontOf(s.FontFlags));
     if (!StartupLoading()) view->Show();
-    WS().WaitPointer(false);
-    if (!whole) WarningMessage(kNotEveryRowShownText);
+    return outcome;
+}
+
+// Fills the table, then reports what went wrong beside it: the warning for missing rows
+// comes after the wait pointer is gone, and a failure of the value lists is thrown only
+// when the table already shows its new rows.
+void Fill(TableView* view, InventoryRecord* anchor, InventoryRecord* current, bool lists) {
+    const FillOutcome outcome = FillRows(view, anchor, current, lists);
+    if (!outcome.whole) WarningMessage(kNotEveryRowShownText);
+    if (outcome.listsFailed) std::rethrow_exception(outcome.listsFailed);
 }
 
 } // namespace
